The number list tests leave several promises of insertNumberList() unchecked. They do not cover characters outside ASCII, unpaired surrogates or a NUL inside a token, and they do not say what stays in the tree when a node cannot be allocated. They also compare only a few hand-written lists with an expected tree shape. Please cover these cases. Also check, on larger random lists that go into empty and filled trees, that a list builds the same tree as inserting its numbers singly. Otherwise a faster list insert could change results unnoticed.

The fixture owns one tree, releases it in TearDown, and lists it in pre-order through preorder(). That is enough for comparisons with a text written by hand, such as " 4 3 2 1 5". It is not enough for comparing two trees, because preorder() always lists the member tree and TearDown releases only that member.

insertNumberList() promises more than such comparisons establish. It reads UTF-16, reports a bad token in its UTF-8 form, reads a surrogate without a partner as '?', and lets std::bad_alloc through with the earlier numbers kept. It also takes the numbers in as one list, with a sort, rather than as separate inserts. Each of these is a place where an optimisation can go wrong while short ASCII lists still pass.

The tree shape matters most to me. The order of insertion decides which value sits above which, so a sort inside the function must not show in the result. For distinct values, the pre-order of a search tree determines its shape, so comparing two pre-order texts compares the trees completely. insertValue() adds one leaf or drops a duplicate, which makes it the natural reference for a list read from left to right.

I therefore want a second tree next to the first one. I make it a fixture member, singles, instead of a local variable, because a fatal assertion leaves the test body at once and would leak a local tree. TearDown runs in that case too. The existing comment says that the tree may still be null, and releasing a second, usually empty tree relies on the same behaviour.

For the listing, I move the body of preorder() into a static preorderOf() that takes the link. preorder() then returns preorderOf(tree), so a call without arguments gives the same text as it does now. Writing a second copy of the listing in the new test would also work, but then the remark about the leading blank would apply in two places.

The random test uses three ranges. With a bound of 10 there are only 21 possible values, so lists of 500 numbers are full of repeats. A bound of 1000 mixes repeats with new values, and the int32 maximum gives mostly distinct numbers of many lengths. Three lists go into the same pair of trees for each range. The first meets empty trees, while the second and third have to fit their numbers between existing nodes. The seed is fixed, so a failure can be repeated with the same standard library.

I compare after every list rather than once per range. If the second list goes wrong, the message then names that list and its bound, and ASSERT_EQ stops before the third list adds noise. Both trees are released before the next range starts, so one range cannot hide a fault in another.

For text outside ASCII, the present bad tokens near the end of the table are a tab, "x", "4\t5" and "2147483648", which are all single-byte characters. A reader that narrows UTF-16 units to bytes would handle them correctly. I choose characters that would expose such narrowing: ĵ is U+0135, whose low byte is the digit 5, and Ġ is U+0120, whose low byte is the blank. The list "2 ĵ 3" must fail on "ĵ" and keep " 2", whereas a narrowing reader would accept it as 2, 5 and 3. Likewise "6 1Ġ2 3" must name "1Ġ2" as one token instead of splitting it. An emoji adds a proper surrogate pair.

Unpaired surrogates cannot go through that table, since its texts are UTF-8 and these have no valid UTF-8 form. They need a case type with a std::u16string_view that is handed to insertNumberList() directly. For the text u"1 5\xde00 2", the second token is a 5 followed by a low surrogate alone, so the message must quote "5?" and the tree must hold " 1". A low surrogate followed by a high one is no pair either and has to give "??".

A NUL character belongs in the same group. The token in "1 2\0 3" is a 2 followed by NUL, and nothing may follow the digits of a number, so it has to be refused. Here what() would end at the NUL, so the test reads message(), which keeps every character. Both views are built with an explicit length, because a constructor that measures the literal would cut it at the NUL and the test would check something else.

For allocation failure, the allocator can be replaced through setNodeAllocator(). I could count allocations and fail after a certain number, but then the test would depend on how many allocations the function makes and in which order. Refusing one particular value states the promise directly: the number that gets no node ends the list, and those before it are in the tree. The replacement passes all other values to allocateNode(), as a replacement must return a node made there.

With the text "4 4 5 3 2 1" and 3 refused, the expected remainder is " 4 5". With 1 refused it is " 4 3 2 5", and with 4 refused the tree stays empty. The repeated 4 checks that a duplicate before the failure disturbs nothing. Afterwards I restore the default allocator and insert the same text again. The numbers already present are dropped as duplicates, so each case must end at " 4 3 2 1 5". This also shows that the partial tree is still a sound one.

The allocator is global state, so it must not leak into other tests. The loop restores it in the normal course, but an unexpected exception from preorder() would skip that line. TearDown therefore also calls setNodeAllocator(nullptr), which restores the default. That is harmless for tests that never replace the allocator.

No existing expectation changes, and the new checks rest on documented behaviour rather than on internals such as the sort. One combination I leave out on purpose is a list that has both a refused number and a bad token, because the order in which those two errors surface is less clearly settled. The new standard headers cover the fixed-width type, the int32 limit, std::bad_alloc and the pairs of refused value and remaining tree.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +38,28 @@
 protected:
     // Runs after a failed assertion too, so the nodes are released either way. The tree may still
     // be null, as after an empty list.
-    void TearDown() override { releaseSubtree(tree); }
-
-    std::string preorder() const
+    void TearDown() override
+    {
+        // A test may have left an allocator of its own installed.
+        setNodeAllocator(nullptr);
+        releaseSubtree(tree);
+        releaseSubtree(singles);
+    }
+
+    std::string preorder() const { return preorderOf(tree); }
+
+    static std::string preorderOf(const TNode* link)
     {
         PlainTextHolder out;
         // The listing puts a blank before each value, hence the leading blank in the expected
         // texts; an empty tree gives an empty text.
-        listPreorder(tree, out);
+        listPreorder(link, out);
         return out.text();
     }
 
     TNode* tree = nullptr;
+    // A second tree to compare with, filled by single inserts. Most tests leave it empty.
+    TNode* singles = nullptr;
 };
 
 struct ListCase {
@@ -103,7 +117,43 @@
                                          BadCase{"1 4\t5 6", "4\t5", " 1"},
                                          BadCase{"3 2 1 x", "x", " 3 2 1"},
                                          BadCase{"  7   2147483648 8", "2147483648", " 7"},
-                                         BadCase{"9 \t", "\t", " 9"}));
+                                         BadCase{"9 \t", "\t", " 9"},
+                                         // The low byte of ĵ (U+0135) is the digit 5, that of
+                                         // Ġ (U+0120) the blank. Neither may be read as such.
+                                         BadCase{"2 ĵ 3", "ĵ", " 2"},
+                                         BadCase{"6 1Ġ2 3", "1Ġ2", " 6"},
+                                         BadCase{"3 😀 1", "😀", " 3"}));
+
+// A list that has no valid UTF-8 form or holds a NUL character, so it goes in without insertText().
+struct RawCase {
+    std::u16string_view text;
+    std::string_view badToken;
+    const char* keptPreorder;
+};
+
+class NumberListQuotes : public NumberList, public testing::WithParamInterface<RawCase> {};
+
+TEST_P(NumberListQuotes, TheWholeBadTokenInUtf8)
+{
+    try {
+        insertNumberList(GetParam().text, tree);
+        FAIL() << "the list was accepted";
+    } catch (const EConvertError& error) {
+        // what() would end at a NUL character, message() does not.
+        EXPECT_EQ(error.message(),
+                  "'" + std::string(GetParam().badToken) + "' ist kein gültiger Integerwert");
+    }
+    EXPECT_EQ(preorder(), GetParam().keptPreorder);
+}
+
+// A surrogate without a partner is quoted as '?'. A low one before a high one makes no pair, so
+// both are. The lengths keep the NUL character in the last case.
+INSTANTIATE_TEST_SUITE_P(Texts, NumberListQuotes,
+                         testing::Values(RawCase{u"1 \xd83d 2", "?", " 1"},
+                                         RawCase{u"1 5\xde00 2", "5?", " 1"},
+                                         RawCase{u"1 \xde00\xd83d 2", "??", " 1"},
+                                         RawCase{std::u16string_view(u"1 2\0 3", 6),
+                                                 std::string_view("2\0", 2), " 1"}));
 
 // The second list goes below the nodes of the first, and its 5 is already there, so five nodes
 // remain.
@@ -112,6 +162,29 @@
     insertText("4 5 3", tree);
     insertText("2 1 5", tree);
     EXPECT_EQ(preorder(), " 4 3 2 1 5");
+}
+
+// A list has to build the very tree that its numbers build one at a time. The narrow range brings
+// many repeated values, and from the second list on the numbers meet nodes that are already there.
+TEST_F(NumberList, MakesTheTreeThatSingleInsertsMake)
+{
+    std::mt19937 random(7);
+    for (const std::int32_t bound : {10, 1'000, std::numeric_limits<std::int32_t>::max()}) {
+        releaseSubtree(tree);
+        releaseSubtree(singles);
+        std::uniform_int_distribution<std::int32_t> numbers(-bound, bound);
+        for (int list = 1; list <= 3; ++list) {
+            std::string text;
+            for (int i = 0; i < 500; ++i) {
+                const std::int32_t number = numbers(random);
+                insertValue(singles, number);
+                text += std::to_string(number);
+                text += ' ';
+            }
+            insertText(text, tree);
+            ASSERT_EQ(preorder(), preorderOf(singles)) << "list " << list << ", bound " << bound;
+        }
+    }
 }
 
 // Ascending numbers each go to the right of the one before, giving a chain a million nodes deep.
@@ -130,6 +203,35 @@
     // "1 2 " and " 1 2" both have four characters.
     EXPECT_EQ(out.text().size(), text.size());
     EXPECT_TRUE(out.text().ends_with(" 999999 1000000"));
+}
+
+// The value that allocateUnlessRefused() makes no node for, as if memory ran out there.
+std::int32_t refusedValue = 0;
+
+TNode* allocateUnlessRefused(std::int32_t value)
+{
+    if (value == refusedValue)
+        throw std::bad_alloc();
+    return allocateNode(value);
+}
+
+// The number that gets no node ends the list, and those before it stay.
+TEST_F(NumberList, KeepsTheNumbersBeforeAFailedAllocation)
+{
+    const std::pair<std::int32_t, const char*> cases[]{
+        {4, ""}, {5, " 4"}, {3, " 4 5"}, {2, " 4 3 5"}, {1, " 4 3 2 5"}};
+    for (const auto& [refused, keptPreorder] : cases) {
+        releaseSubtree(tree);
+        refusedValue = refused;
+        setNodeAllocator(allocateUnlessRefused);
+        EXPECT_THROW(insertText("4 4 5 3 2 1", tree), std::bad_alloc) << refused;
+        EXPECT_EQ(preorder(), keptPreorder) << refused;
+
+        // With memory again, the same list adds just the numbers that are missing.
+        setNodeAllocator(nullptr);
+        insertText("4 4 5 3 2 1", tree);
+        EXPECT_EQ(preorder(), " 4 3 2 1 5") << refused;
+    }
 }
 
 } // namespace
